The Santa benchmarks mix work into their results that is not a steady frame. When a ride nears its end and starts again, the first painted frame afterwards is timed and counted in `repainted`, although it covers a jump across the display. The step benchmark also times the refilling of spent sparks. The file promises heap allocations per frame from every benchmark, yet only the step benchmark reports them.

Restarts, catching up after them, and spark refills should stay out of times and counters, and both painted benchmarks should report `allocations`, so that results can be held against the stated goals.

These benchmarks exist to be compared with goals for one ordinary frame, so whatever gets inside the timed region has to be an ordinary frame. `renew` already recognises that starting a ride again is not ordinary: it pauses the timer around `restart()`. It resumes too early, though, because the consequences of the restart land in the first frame after `ResumeTiming()`.

Take `BM_SantaRidePaintedFrame`. `nearEnd()` is true once the sleigh's progress passes 0.85, and `restart()` makes a new ride and steps it until progress reaches 0.15. None of those steps is painted. The next `painted.frame(f.now)` therefore has to repaint where the old ride was and where the new one is, about 70 percent of the display apart. Those pixels go into `pixels` and the painting goes into the time, while the header comment says the painted frame repaints only around the rig.

The blizzard benchmark has the same problem and probably a second one. `restart()` calls `step()` repeatedly, and each call adds `kFrame` to `now`, so the clock moves on by the whole approach flight while the snow is not updated. If the approach takes 120 steps, the next `frame()` sees a clock that is 120 frames later. The background snowfall is advanced to the frame's media time, so it probably has to catch up that whole gap inside one timed repaint.

The sparks have a smaller version of this. `restart()` ends with `fillSparks`, and the sparks it adds are placed properly only by the next `step()`. Today that step is the first timed one. In the painted benchmark this happens even at the start of a run, since `Painted` is built straight after `Flying` and paints the tree before those sparks have been stepped. One `step()` at the end of `restart()` settles this for every user of `Flying`, including the constructor's path if it goes through `restart()`, as it should.

For the catch-up itself, I let `renew` take a callable that runs after `restart()` and before `ResumeTiming()`. The ride benchmark passes a `painted.frame(f.now)` whose result is dropped, and the blizzard passes `frame()` followed by `painted.frame(f.now)`. Each benchmark knows what follows the ride, and `Flying` does not need to know about a renderer or the snow. The step benchmark has nothing following the ride, so it passes an empty lambda.

I considered driving the snow and the painter through every step of the approach instead. That would keep the clocks together, but it would paint a blizzard for the length of the approach at each restart, untimed yet paid for in wall time. One catch-up frame absorbs the jump in position and in time, and the frame after it is a normal one. I also prefer a template parameter to a `std::function`, because `renew` is called on every iteration and a converted lambda with several captures could allocate inside the timed region.

In `BM_SantaRideStep`, `fillSparks` sits in the loop with the timer running, while the allocation count starts only after it. The two results of one iteration thus describe different work. With 157 sparks left, the present loop times the making of three more and does not count their allocations. With the new lines the timer is paused while those three are made, and both the time and the count cover `step()` alone. With 160 sparks there is nothing to fill and the timer is not touched.

That last condition matters, because pausing and resuming the timer has a cost and some noise of its own, and the step's goal is only 0.05 ms. Pausing on every iteration would replace one distortion with another. `topUp` therefore compares `sparks().size()` with `SantaRide::maxSparks` first. Since the added sparks are meant to live long, shortfalls should come mostly in the early frames of a ride, while the trail's own sparks run out.

The header comment says that each benchmark reports the heap allocations per frame, but the two painted ones set only `repainted`. I make the code match the comment rather than weaken the comment, since a renderer that starts allocating in every frame is just what these benchmarks could reveal. A small `FrameAllocations` takes over the before-and-after arithmetic from the step benchmark, including the `std::max` guard against zero frames, so three loops do not each carry a copy. If a painted frame makes two allocations every time, the present output is silent about it and the new output shows `allocations` as 2.

The counting wraps only the timed frame: the step and the repaint in one benchmark, and the snow's frame and the repaint in the other. `renew` runs before `count`, so allocations made by a restart or its catch-up stay out. `pixels` is likewise added to only inside the counted frame, so `repainted`, which is still averaged over iterations, now has one steady frame behind each iteration.

What a reader of the results will notice: `repainted` and the mean times of the painted benchmarks can come out lower in runs long enough to include a restart, the step's time can drop by the cost of the refills, and two benchmarks gain an `allocations` counter. The names of the benchmarks and of the existing counters stay, so anything that reads them by name should keep working. Older numbers are not strictly comparable with new ones.

There is no assertion to write in a benchmark, but a check is easy to describe. A run long enough to cross a restart and a run too short to reach one should report nearly the same `repainted` for the ride, apart from the normal variation along the flight. The `sparks` counter should stay close to 160, as the top-up still happens before each step. It is read after the step, so a spark that expires during that step can still leave it slightly below the cap.

@@ -2,7 +2,8 @@
 // changes it makes to its layers, at the cap of 160 sparks, has 0.05 ms; the painted frame
 // repaints only around the rig (the counter `repainted` is the share of the display); and the
 // whole frame of a blizzard with a ride stays within the snow's goal plus the ride's step. Each
-// reports the heap allocations its loop made per frame.
+// reports the heap allocations its timed frames made, per frame. Starting a ride again, catching
+// up with the new one and refilling its sparks are neither timed nor counted.
 #include "snow/Santa.h"
 #include "snow/SantaArt.h"
 
@@ -65,6 +66,7 @@
         ride->onGift = [](QPointF, QPointF) {};
         while (ride->progress(ride->nodes()[3].x) < 0.15) step();
         SantaTesting::fillSparks(*ride);
+        step(); // puts the new sparks' layers in their places
     }
     void step() {
         now += kFrame;
@@ -72,42 +74,69 @@
         ride->step(now, kFrame);
     }
     bool nearEnd() const { return ride->progress(ride->nodes()[3].x) > 0.85; }
-    // Starts again, untimed, when the ride nears its end.
-    void renew(benchmark::State& state) {
+    // Starts again, untimed, when the ride nears its end. The new ride is elsewhere and its clock
+    // has run on: `catchUp` brings what follows the ride (a picture, the snow) up to it, untimed
+    // too, so that the next frame is a steady one.
+    void renew(benchmark::State& state, auto catchUp) {
         if (!nearEnd()) return;
         state.PauseTiming();
         restart();
+        catchUp();
         state.ResumeTiming();
+    }
+    // Brings the sparks back to the cap, untimed; the timer is left alone when none is missing.
+    void topUp(benchmark::State& state) {
+        if (ride->sparks().size() >= SantaRide::maxSparks) return;
+        state.PauseTiming();
+        SantaTesting::fillSparks(*ride);
+        state.ResumeTiming();
+    }
+};
+
+// The heap allocations of a run's timed frames, for its counter.
+struct FrameAllocations {
+    long made = 0, frames = 0;
+
+    // Runs one frame and counts what it allocates.
+    void count(auto frame) {
+        const long before = bench::allocations();
+        frame();
+        made += bench::allocations() - before;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = double(made) / double(std::max(frames, 1L));
     }
 };
 
 void BM_SantaRideStep(benchmark::State& state) {
     Flying f;
-    long during = 0, steps = 0;
+    FrameAllocations allocations;
     double sparks = 0;
     for (auto _ : state) {
-        f.renew(state);
-        SantaTesting::fillSparks(*f.ride); // spent ones come back at once: the cap holds
-        const long before = bench::allocations();
-        f.step();
-        during += bench::allocations() - before;
+        f.renew(state, [] {});
+        f.topUp(state); // spent ones come back at once: the cap holds
+        allocations.count([&] { f.step(); });
         sparks += double(f.ride->sparks().size());
-        ++steps;
     }
-    state.counters["allocations"] = double(during) / double(std::max(steps, 1L));
-    state.counters["sparks"] = sparks / double(std::max(steps, 1L));
+    allocations.report(state);
+    state.counters["sparks"] = sparks / double(std::max(allocations.frames, 1L));
 }
 BENCHMARK(BM_SantaRideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SantaRidePaintedFrame(benchmark::State& state) {
     Flying f;
     bench::Painted painted(f.root, 1, f.now);
+    FrameAllocations allocations;
     long pixels = 0;
     for (auto _ : state) {
-        f.renew(state);
-        f.step();
-        pixels += painted.frame(f.now);
+        f.renew(state, [&] { painted.frame(f.now); });
+        allocations.count([&] {
+            f.step();
+            pixels += painted.frame(f.now);
+        });
     }
+    allocations.report(state);
     state.counters["repainted"] = benchmark::Counter(double(pixels) / (2560.0 * 1440.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SantaRidePaintedFrame)->Unit(benchmark::kMicrosecond);
@@ -148,12 +177,19 @@
         frame();
     }
     bench::Painted painted(f.root, 1, f.now);
+    FrameAllocations allocations;
     long pixels = 0;
     for (auto _ : state) {
-        f.renew(state);
-        frame();
-        pixels += painted.frame(f.now);
+        f.renew(state, [&] {
+            frame();
+            painted.frame(f.now);
+        });
+        allocations.count([&] {
+            frame();
+            pixels += painted.frame(f.now);
+        });
     }
+    allocations.report(state);
     state.counters["repainted"] = benchmark::Counter(double(pixels) / (2560.0 * 1440.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlizzardWithRidePaintedFrame)->Unit(benchmark::kMicrosecond);
